There is no way to get an overview of what scene files, delayed calls and the console can refer to by name. Somebody writing a scene has to read through the registration code and each type's header to learn a type's spelling or its fields. When the environment variable SQ_TYPE_LIST holds a file path, registering the game types should also write a plain text file there: the types registered by that run, grouped as platform, records, game and world, sorted by name, with their fields and operations. Components and read-only fields should be marked. A file that cannot be written is reported on stderr. Without the variable, nothing changes.

`RegisterGameTypes` fills the registry through a series of calls and returns nothing. The platform groups come first, then the records such as `Snakes`, `UnlockedStats` and `PlayerData`, then the game's own types, and finally `RegisterWorldTypes`. After that the registry knows everything a scene may name, but this function gives a person no way to look at it. The platform and world groups are harder still, because their types are hidden behind a single call each.

The information itself is already there. `TypeRegistry::all()` returns the registered descriptions, and each `TypeInfo` carries its name, an `isComponent` flag, its fields and its operations. What is missing is something that reads them out at the right moment. This function is the right place because it is the only one that knows where one group ends and the next begins. The registry holds a single collection with no group in it.

I need a switch that leaves the signature alone, because the app, the benches, the fuzz support and the test main all call `RegisterGameTypes()` without arguments. An environment variable fits: each of these programs gets the option, and none of them has to pass anything. A parameter would need the header to change, and a separate public function would need a declaration and a caller elsewhere. I call the variable `SQ_TYPE_LIST`, after the namespace.

A small class, `TypeListing`, holds the path, the types seen so far and the text. It is constructed before the first platform group is registered. `EndGroup` follows each of the four stages, and `Write` comes last. If the variable is unset or empty, the constructor returns with `path_` empty, `EndGroup` returns at once, and `Write` finds no text. The registration calls keep their order and their arguments, so an ordinary run fills the registry exactly as it does today.

To decide which types belong to a group, I could remember the size of `all()` and take the tail after each stage. That relies on the registry appending in registration order, which is probably so but is not promised by its declaration. Keeping a set of the pointers already listed avoids the question: whatever `all()` contains that is not in the set is new. It also copes with a type that is registered twice, since the second appearance of the same pointer is skipped and the type stays in the group that registered it first.

Repeated calls in one process need some thought. The constructor puts everything already in the registry into the set, so a second call normally finds no new types. In that case `text_` stays empty and `Write` leaves the file from the first call alone, instead of replacing it with an empty one. The price is that a type which some program registers before this function runs does not appear. I accept that, because the file describes what this pass registers.

Within a group I sort by name. Someone looking up a spelling wants alphabetical order, and the result then does not depend on how the registry stores its entries. For the records it means that `PlayerData` comes before `SkinWithPrice`, `Snakes` and `UnlockedStats`, although it is registered after them. The groups themselves stay in the order of the pass.

For fields I use `CollectFields`, which gives the base chain first and then the type's own fields, so an inherited field shows up under the derived type, where a scene author would set it. Operations have no such collector, so I walk the `base` pointers and list each level's operations with their parameter types. A field for which `isReadOnly()` is true gets a mark, because a scene can name it but cannot write it. Components get a mark too, since they are what can be attached to an object.

Field types need a readable form. The stored name of a vector or a reference comes from its C++ type and is probably long and awkward. `ListedName` therefore writes a reference through `targetName` and a list or array through its `element`. A field of type `std::vector<UnlockedStats>` reads as `UnlockedStats[]`, and a vector of references to game objects reads as `Ref<GameObject>[]`, provided the registry names those classes plainly. The function calls itself for the element, so nested lists work in the same way. A `std::string` field reads as `string`.

As an example, take a run with `SQ_TYPE_LIST` set to `types.txt`. Under the present lines the variable means nothing, and no file appears. Under the new lines, `types.txt` in the working directory starts with `[platform]` and continues with `[records]`, `[game]` and `[world]`, given that each stage registers at least one new type. A group without new types is left out, heading included. With the variable set to an empty string, both versions do the same: they register the types and write nothing.

If the path cannot be opened or the write fails, I print one line with the path to stderr and carry on. The listing is an aid, and a mistyped directory should not stop a game that has registered its types correctly. An existing file at the path is overwritten, which is what someone refreshing the overview wants. The three content calls, `GameSounds`, `SnakeSkins` and `AnimalSounds`, register sounds and textures and not types, so they probably add nothing to the file.

A test should set the variable to a temporary path before the first registration in its process and check that the group headings come in order, that `PlayerData` stands under `[records]`, and that a component carries its mark. A second call should then leave the file as it was. A run without the variable should create no file. Because the test main registers the types itself, such a test probably needs its own process. The opening comment of the source also has to mention the variable, since nothing else would tell a reader that it exists.

@@ -4,9 +4,18 @@
  * then the game's components together with the sound, skin and animal content, and last the world
  * types. The long include list belongs to that pass, because each templated registration needs the
  * full definition of its type. RunApp makes the call before it creates the Engine and loads the
- * first scene.
+ * first scene. With SQ_TYPE_LIST set to a file path, the same pass also writes an overview there:
+ * the types it registered, group by group, with their fields and operations.
  */
 #include "GameTypes.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "ads/AdsIds.h"
 #include "ads/GoogleAdMobControllerM.h"
@@ -81,11 +90,87 @@
 
 namespace sq {
 
+namespace {
+
+// How a type reads in the listing: a reference by its target, a list or an array by its element.
+std::string ListedName(const TypeInfo& type)
+{
+    if (type.kind == ValueKind::Ref) return "Ref<" + std::string(type.targetName) + ">";
+    if (type.element) return ListedName(*type.element) + "[]";
+    return type.name;
+}
+
+// The overview written to the file that SQ_TYPE_LIST names. While the variable is unset or empty,
+// nothing is collected and nothing is written.
+class TypeListing {
+public:
+    TypeListing()
+    {
+        const char* path = std::getenv("SQ_TYPE_LIST");
+        if (!path || !*path) return;
+        path_ = path;
+        // What is registered already does not belong to this pass.
+        listed_.insert(TypeRegistry::all().begin(), TypeRegistry::all().end());
+    }
+
+    // Lists the types registered since the previous group under `title`, sorted by name.
+    void EndGroup(const std::string& title)
+    {
+        if (path_.empty()) return;
+        std::vector<const TypeInfo*> added;
+        for (const TypeInfo* type : TypeRegistry::all()) {
+            if (listed_.insert(type).second) added.push_back(type);
+        }
+        if (added.empty()) return;
+        std::sort(added.begin(), added.end(),
+                  [](const TypeInfo* a, const TypeInfo* b) { return a->name < b->name; });
+        text_ += "[" + title + "]\n";
+        for (const TypeInfo* type : added) Describe(*type);
+    }
+
+    // A repeated registration finds no new types and leaves the file of the first one alone.
+    void Write() const
+    {
+        if (text_.empty()) return;
+        std::ofstream out(path_);
+        out << text_ << std::flush;
+        if (!out) std::fprintf(stderr, "SQ_TYPE_LIST: cannot write %s\n", path_.c_str());
+    }
+
+private:
+    void Describe(const TypeInfo& type)
+    {
+        text_ += type.name + (type.isComponent ? " (component)\n" : "\n");
+        std::vector<const FieldInfo*> fields;
+        type.CollectFields(fields);
+        for (const FieldInfo* field : fields) {
+            text_ += "  " + field->name + ": " + ListedName(*field->type);
+            text_ += field->isReadOnly() ? " (read only)\n" : "\n";
+        }
+        for (const TypeInfo* level = &type; level; level = level->base) {
+            for (const OperationInfo& operation : level->operations) {
+                std::string parameters;
+                for (const TypeInfo* parameter : operation.parameters) {
+                    parameters += (parameters.empty() ? "" : ", ") + ListedName(*parameter);
+                }
+                text_ += "  " + operation.name + "(" + parameters + ")\n";
+            }
+        }
+    }
+
+    std::string path_;
+    std::string text_;
+    std::unordered_set<const TypeInfo*> listed_;
+};
+
+}  // namespace
+
 // RunApp calls this once, after the preference store is in use. Windowed, scripted, bot and replay
 // runs share that call, so they know the same set of types. Anything a scene names has to be
 // registered by the time that scene is read, so the call must stay ahead of the first LoadScene.
 void RegisterGameTypes()
 {
+    TypeListing listing;
     // Each platform module registers its own group of types, so a new type in one of these modules
     // belongs in that module's function and not in this list.
     RegisterEngineTypes();
@@ -98,6 +183,7 @@
     RegisterCameraTypes();
     RegisterServicesTypes();
     RegisterRenderTypes();
+    listing.EndGroup("platform");
 
     // The types from the records folder. Adding one takes an include above and a line here;
     // without the line it cannot be found by name.
@@ -109,6 +195,7 @@
     TypeRegistry::Register<Snakes>();
     TypeRegistry::Register<UnlockedStats>();
     TypeRegistry::Register<PlayerData>();
+    listing.EndGroup("records");
 
     TypeRegistry::Register<GameManager>();
     TypeRegistry::Register<QuestManager>();
@@ -164,8 +251,11 @@
     TypeRegistry::Register<Ragdoll>();
     TypeRegistry::Register<FloatingHealthBars>();
     TypeRegistry::Register<Breakable>();
+    listing.EndGroup("game");
     // World content has its own registration function, like the platform groups at the top.
     RegisterWorldTypes();
+    listing.EndGroup("world");
+    listing.Write();
 }
 
 }  // namespace sq
